Tessellated faces can carry zero-length normals. Where a surface has no normal of its own, such as at a sphere's pole, a cone's apex or a collapsed patch side, the mesh node is stored with (0, 0, 0), so anything that shades from these normals gets no direction there. Such a node should carry a unit normal on the face's outer side, taken from the surface close by or, failing that, from the triangles around it. Only a node for which neither gives a direction may keep the zero vector. Normals the surface does supply, points, triangles and the returned status must stay as they are.

The loop over the triangulation's nodes in DoTessellation calls EvaluateNormal on the kit surface and drops the status it returns. The kit surface answers 1001 with a zero normal where its two derivatives are parallel. The local variable normal also starts as the zero vector, so a refused evaluation ends in out.normals as a zero-length entry. Nothing in that loop notices, because the status variable is not touched there.

These points are ordinary, not exotic. A side of the parameter rectangle that collapses to a point makes one derivative vanish along the whole side, which is what happens at a sphere's pole or a cone's apex. The mesher places nodes there because they are on the face's boundary. The zero normal therefore sits on a visible vertex, and interpolated shading around it probably comes out dark or undefined.

A small case makes it concrete. Take the bilinear patch S(u, v) = (u(1 − v), v, 0), whose side v = 1 collapses to the point (0, 1, 0). Its derivatives are (1 − v, 0, 0) and (−u, 1, 0), and their cross product is (0, 0, 1 − v). At the nodes with uv (0, 1) and (1, 1) that product is zero, so the present lines store (0, 0, 0) for both, although the patch is flat and its normal is plainly (0, 0, 1).

The first source to try is the surface itself, a little way inside the face. Around a pole the normal has a limit, and the surface gives it almost exactly at a nearby uv. The question is which way to step, since a pole node lies on the border of the parameter domain. The triangles answer it: the mean uv of the other corners of the triangles at the node lies inside the domain, because a rectangle is convex and those corners are in it.

The mean is also off the collapsed side. The triangles should have area in uv even when they have none in space, so a triangle at a pole node needs at least one corner away from the pole's side. That corner pulls the mean inwards. I try one ten-thousandth of the way to the mean first, because it stays closest to the limit, and one hundredth if the surface still refuses the first position.

For the patch above, suppose the node (0, 1) belongs to one triangle whose other corners have uv (0, 0) and (1, 1). The mean is (0.5, 0.5), and the first step evaluates the surface at (0.00005, 0.99995). The cross product there is (0, 0, 0.00005), which normalises to (0, 0, 1). If the kit's parallel test considers that too small, the second step evaluates at v = 0.995, where the product is a hundred times larger.

The simpler alternative is to average triangle normals and never ask the surface again. The same node shows why that is not enough: its only triangle has two corners at (0, 1, 0), so it has no area and no normal. A sphere octant shows a worse problem. One coarse triangle from (0, 0, 1) to (1, 0, 0) and (0, 1, 0) has a normal along (1, 1, 1), about 55 degrees away from the true normal (0, 0, 1) at the pole. Two faces meeting at the pole would then disagree visibly.

Triangles are still useful as the second source, for a face without a surface or a neighbourhood where the derivatives stay parallel. I weight each triangle's unit normal by its angle at the node, so that splitting a triangle into thinner ones through that node does not change the sum. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the node at the origin gets (0, 0, 1) times a quarter turn, which normalises to (0, 0, 1). Triangles without area contribute nothing.

Orientation needs care, because the two sources follow different conventions. EvaluateNormal gives a vector along Su × Sv, so it has to be negated for a reversed face, exactly as the node loop does with reversed. The stored triangles already have two corners swapped in that case, so their cross products point to the outer side and must not be negated again. The filling therefore has to run after the triangle loop, just before the face is moved into the mesh.

At a cone's apex there is no single limit normal, because it depends on the direction from which the apex is approached. Stepping from each node's own uv gives each apex node the normal of its own part of the cone. That suits smooth shading of the side better than one shared vector along the axis. If the apex is a single node, the mean of its neighbours still picks one valid side normal.

A node may still end without a direction: when the surface refuses both steps and the triangles have no area, or when no triangle uses the node at all. I leave the zero vector there rather than invent an axis. I also leave the status alone. The geometry of such a face is usable, and callers that check for IW_SUCCESS should not start to fail over a shading detail that did not count as a failure before.

The cost stays small for ordinary faces. The node loop only records the indices of refused nodes, and an empty list returns at once. When there are some, a single pass over the triangles collects the uv sums and the weighted normals, using a table from node to its record. That avoids searching the whole triangle list once per node, which would be slow for a face on which many nodes lack a normal. Any allocation failure happens inside the existing try block, so a half-built mesh is still not kept.

Normals that the surface supplies do not change, since only the recorded indices are written again. Points, uvs and triangles are only read by the new code. The visible difference for a caller is that some entries that used to be zero become unit vectors. Code that treated a zero normal as a marker for a pole would notice, but I consider that unlikely, and it still has to be checked in the callbacks.

A test should tessellate a face with a pole and check that every normal has length 1 within a small tolerance, and that those at the pole lie close to the axis on the outer side. The same face mirrored should give normals that agree with its triangle winding, because a second negation would be the easiest mistake here. A flat patch with one collapsed side is a good third case, since its expected normal is the same at every node, including any whose triangles have no area. Each case should also expect IW_SUCCESS.

@@ -16,6 +16,7 @@
 #include <TopoDS_Shape.hxx>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -23,10 +24,28 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// How far to step from a node without a surface normal towards the middle of its neighbours in uv,
+// as fractions of the way. The smallest comes first, being closest to the normal's limit at the
+// node.
+constexpr double kInwardSteps[] = {1e-4, 1e-2};
+
+// The unit normal of the triangle (p, a, b), counter-clockwise, times its angle at p; zero for a
+// triangle without area. Weighting by the angle keeps the sum around p independent of how the
+// surroundings are cut into triangles.
+IwVector3d cornerNormal(const IwVector3d& p, const IwVector3d& a, const IwVector3d& b) {
+  const IwVector3d toA = a - p;
+  const IwVector3d toB = b - p;
+  IwVector3d normal = toA.Cross(toB);
+  double angle = 0.0;
+  if (normal.Unitize() != IW_SUCCESS || toA.AngleBetween(toB, angle) != IW_SUCCESS) return IwVector3d();
+  return normal * angle;
+}
+
 }  // namespace
 
 // The result of one tessellation. In each Face, points, normals and uvs run parallel, one entry
-// per mesh node, and triangles indexes all three from zero.
+// per mesh node, and triangles indexes all three from zero. Normals have length 1 and point to the
+// face's outer side; one is zero only where neither the surface nor the triangles give a direction.
 struct IwTess::Mesh {
   struct Face {
     // Borrowed from the brep, which must therefore stay alive until the last OutputPolygons call.
@@ -40,6 +59,74 @@
   std::vector<Face> faces;
 };
 
+namespace {
+
+// What the triangles around one node tell about it.
+struct NodeFan {
+  uint32_t node = 0;
+  // Sum and number of the uvs at the other corners; a neighbour shared by two triangles counts
+  // twice.
+  IwVector2d uvSum;
+  uint32_t uvCount = 0;
+  // Sum of the triangles' cornerNormal at the node, on the face's outer side.
+  IwVector3d normalSum;
+};
+
+// The fans of the given nodes, in their order, gathered in one pass over the face's triangles.
+std::vector<NodeFan> collectFans(const IwTess::Mesh::Face& face, const std::vector<uint32_t>& nodes) {
+  constexpr uint32_t kNoFan = UINT32_MAX;
+  std::vector<NodeFan> fans(nodes.size());
+  std::vector<uint32_t> fanOfNode(face.points.GetSize(), kNoFan);
+  for (uint32_t f = 0; f < nodes.size(); ++f) {
+    fans[f].node = nodes[f];
+    fanOfNode[nodes[f]] = f;
+  }
+  for (size_t t = 0; t + 2 < face.triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t i = face.triangles[t + k];
+      if (fanOfNode[i] == kNoFan) continue;
+      // Going round from corner k keeps the triangle's winding.
+      const uint32_t a = face.triangles[t + (k + 1) % 3];
+      const uint32_t b = face.triangles[t + (k + 2) % 3];
+      NodeFan& fan = fans[fanOfNode[i]];
+      fan.uvSum = fan.uvSum + face.uvs[a] + face.uvs[b];
+      fan.uvCount += 2;
+      fan.normalSum += cornerNormal(face.points[i], face.points[a], face.points[b]);
+    }
+  }
+  return fans;
+}
+
+// The surface's normal (along Su × Sv) just inside the face from uv, where the surface has none at
+// uv itself. The neighbours' mean lies in the parameter rectangle and off a collapsed side, so a
+// step towards it leaves the singular place without leaving the domain.
+bool normalFromInside(const IwSurface& surface, const IwVector2d& uv, const NodeFan& fan, IwVector3d& normal) {
+  if (fan.uvCount == 0) return false;
+  const IwVector2d inward = fan.uvSum * (1.0 / fan.uvCount) - uv;
+  for (const double step : kInwardSteps)
+    if (surface.EvaluateNormal(uv + inward * step, 1, 1, normal) == IW_SUCCESS) return true;
+  return false;
+}
+
+// Gives the listed nodes, at which the surface has no normal, one from the surface close by, else
+// from the triangles around them. The face's triangles must already be turned to its outer side.
+void fillMissingNormals(IwTess::Mesh::Face& face, const std::vector<uint32_t>& nodes, const IwSurface* surface,
+                        bool reversed) {
+  if (nodes.empty()) return;
+  for (const NodeFan& fan : collectFans(face, nodes)) {
+    IwVector3d normal;
+    if (surface && normalFromInside(*surface, face.uvs[fan.node], fan, normal)) {
+      face.normals[fan.node] = reversed ? -normal : normal;
+      continue;
+    }
+    // The triangles' winding carries the orientation already, so nothing is negated here.
+    normal = fan.normalSum;
+    if (normal.Unitize() == IW_SUCCESS) face.normals[fan.node] = normal;
+  }
+}
+
+}  // namespace
+
 IwTess::IwTess(IwContext& context, const IwCurveTessDriver& curveDriver, const IwSurfaceTessDriver& surfaceDriver)
     : m_context(&context), m_curveDriver(curveDriver), m_surfaceDriver(surfaceDriver) {}
 
@@ -48,7 +135,8 @@
 
 // The old mesh is dropped first, so a run that returns early or throws leaves nothing to output. A
 // face without a usable triangulation only turns the status to failure: the other faces are still
-// kept and can be output.
+// kept and can be output. A node at which the surface has no normal (a pole, an apex) does not
+// affect the status.
 IwStatus IwTess::DoTessellation(IwBrep* brep, IwStatus& status) {
   m_brep = nullptr;
   m_mesh.reset();
@@ -88,6 +176,8 @@
       const bool reversed = face->GetFaceuse(0)->GetOrientation() != 1;
       Mesh::Face out;
       out.face = face;
+      // The nodes the surface gives no normal for, filled in once the triangles are known.
+      std::vector<uint32_t> withoutNormal;
       const gp_Trsf transform = location.Transformation();
       for (Standard_Integer i = 1; i <= triangulation->NbNodes(); ++i) {
         // Nodes are stored in the triangulation's own frame; the location's transform brings them
@@ -99,7 +189,8 @@
         IwVector3d normal;
         // The mesher's uv goes straight to the kit surface, so both must share one
         // parametrization.
-        if (surface) surface->EvaluateNormal(IwVector2d(uv.X(), uv.Y()), 1, 1, normal);
+        if (!surface || surface->EvaluateNormal(IwVector2d(uv.X(), uv.Y()), 1, 1, normal) != IW_SUCCESS)
+          withoutNormal.push_back(uint32_t(i - 1));
         out.normals.Add(reversed ? -normal : normal);
       }
       for (Standard_Integer t = 1; t <= triangulation->NbTriangles(); ++t) {
@@ -110,6 +201,7 @@
         if (reversed) std::swap(b, c);
         out.triangles.insert(out.triangles.end(), {uint32_t(a - 1), uint32_t(b - 1), uint32_t(c - 1)});
       }
+      fillMissingNormals(out, withoutNormal, surface, reversed);
       mesh->faces.push_back(std::move(out));
     }
   } catch (const Standard_Failure& failure) {
